The merge tests for known units judge the target only by its occurrence count, which tells how many units went in but not which ones. A `--replace` of a target holding a and b with b and c expects 2, the same count as before, so a replace that did nothing would pass. Have the known-unit cases also state which units the target holds afterwards, and check the same after concurrent merges and after a merge into a target that just got its extension tables. Also cover a plain merge of an unknown unit and a replace by one different unit.

The known-unit cases each run one merge into a target `t` that starts with units a and b. They then compare the exit code, the message and the result of `count("t")`. That helper reads `Count` from `Identifier`, which is a single number per target. It catches a unit that is counted twice or missed, but it says nothing about the identity of the units behind the number.

The `Replace` case shows the weakness best. Its words are `--replace t b c`, and it expects exit code 0, no message and a count of `2\n`. Before the merge `t` holds a and b, so its count is already 2. A program that accepted the option, did nothing and exited with 0 would satisfy the present expectations. So would one that rebuilt the target from the wrong two units.

The refused cases are better off, because a count of 2 together with exit code 1 also triggers a comparison of the whole dump with the one taken before. The successful cases have no such support, and neither do the keep-going cases that end at 3. For those, the number is all that is checked about the content of `t`, so that is where the identity of the units matters most.

I want each case to name the units that `t` has afterwards, so `KnownUnitCase` gets a `units` member directly after `count`. The text has the same form as the count: one row per line, as `rows` prints it. `Replace` then expects `b\nc\n`, while an untouched target would give `a\nb\n` and fail. Placing the member before `message` keeps the default for cases that expect no message, and it forces every case to state its units.

I considered comparing a dump or running `diff` against a freshly merged file instead. That would be stricter, but each successful case would need its own reference file, and a failure would print far more than the question asks. A sorted list of names answers the question directly and reads well in the table. I also considered choosing replacement sources that merely change the count, but that would leave the same blind spot in the other cases.

The query needs care in the `Again` case. There b is merged once more and bc brings b and c, so the count goes from 2 to 5 although only three different units are involved. Whether the program keeps one `Unit` row per unit or several in that situation is probably settled by how it finds rows again, but this test does not need to decide it. I therefore select `DISTINCT Name`, which gives `a\nb\nc\n` either way, and leave it to the count to show the repetition. `ORDER BY Name` makes the text independent of the order in which sources were merged.

Two more cases belong in the table. The first is `t c` without any option. The unit is unknown to `t`, so the merge succeeds silently with a count of 3 and units a, b and c. It is the baseline against which the refusals make sense. The second is `--replace t c`, where the count falls to 1 and the only name left is c. It shows that a replace drops both old units, even when the new source shares none of them.

The test with merges running at once has a similar gap. Two of its three merges bring a and one brings b. It requires that exactly one of the first two fails and that the third succeeds, then expects a count of 2. Reading the names as well confirms that the target recorded both a and b. This matters because the units of the first merge are what the later ones must see. The expected text is `a\nb\n` on both passes of the loop.

The last place is the target `l`, which has rows but no units until a merge of a records one. At present the recording is only inferred from the refusal of the next merge. Checking that the names are exactly `a\n` between the two merges states the cause before the effect, so a failure there would show whether the record or the refusal is wrong. The query needs the `Unit` table, so it can only go after the point where `l` has received it.

The new helper belongs beside `count` and takes a file name in the same way. I call it `unitNames` and not `units`, because the parameter of `unit` probably already uses that shorter name. The comment with the worked counts has to grow too, since it explains the numbers of `Again` and `Replace`, and the reader now also needs to know why their units differ from what the numbers suggest. No existing expectation is dropped or loosened: every current exit code, count and message pattern stays as it is.

@@ -59,6 +59,11 @@
   std::string count(const std::string& file) const {
     return rows(path(file), "SELECT Count FROM Identifier");
   }
+  /// The names of its units, sorted, each of them once however often it was counted. The file must
+  /// have the table Unit.
+  std::string unitNames(const std::string& file) const {
+    return rows(path(file), "SELECT DISTINCT Name FROM Unit ORDER BY Name");
+  }
 };
 
 struct KnownUnitCase {
@@ -66,6 +71,7 @@
   const char* words;  ///< the target `t` has a and b; `ab`, `b`, `c`, `bc` are files of those
   int exitCode;
   const char* count;  ///< of occurrences in `t` afterwards
+  const char* units;  ///< names of those in `t` afterwards, sorted, a line for each
   const char* message = "";
 };
 
@@ -84,6 +90,8 @@
   // mean no message at all.
   EXPECT_EQ(result.errors.empty(), *GetParam().message == '\0') << result.errors;
   EXPECT_EQ(count("t"), GetParam().count);
+  // Other units can give the same count, as when a replaced target gets as many as it had.
+  EXPECT_EQ(unitNames("t"), GetParam().units);
   // A refused merge that leaves the count at 2 must leave the whole target unchanged.
   if (std::string(GetParam().count) == "2\n" && GetParam().exitCode == 1) {
     EXPECT_EQ(dump(path("t")), before);
@@ -91,20 +99,26 @@
 }
 
 // Worked counts: KeepGoing skips b and adds c, 2 + 1 = 3; Again adds b and both units of bc, 2 + 1
-// + 2 = 5; Replace rebuilds t from b and c, giving 2.
+// + 2 = 5, though these are only three different units; Replace rebuilds t from b and c, giving 2.
+// That is the count t had before, so there only the units tell that a has gone and c has come.
 constexpr KnownUnitCase kKnownUnitCases[] = {
-    {"OfTheTarget", "t b", 1, "2\n", "b: t or an earlier source already has its unit b .*/b/b.o"},
-    {"OfTheTargetInAMergedFile", "t ab", 1, "2\n", "ab: .* its units a .*, b .*--skip-known"},
-    {"OfAnEarlierSource", "t c bc", 1, "2\n", "bc: .*its units b .*, c "},
-    {"KeepGoing", "--keep-going t b c", 1, "3\n", "1 source skipped"},
-    {"SkipKnown", "--skip-known t ab c b", 0, "3\n"},
-    {"SkipKnownOfAll", "--skip-known t ab", 0, "2\n"},
-    {"SkipKnownInPart", "--skip-known t bc", 1, "2\n", "some of its units: b "},
-    {"SkipKnownInPartKeepGoing", "--skip-known --keep-going t bc c", 1, "3\n", "1 source skipped"},
-    {"Again", "--again t b bc", 0, "5\n"},
-    {"Replace", "--replace t b c", 0, "2\n"},
-    {"ReplaceWithTheSameUnitTwice", "--replace t b bc", 1, "2\n", "bc: .*its unit b "},
-    {"AgainAndSkipKnown", "--again --skip-known t b", 2, "2\n", "excludes"}};
+    {"OfNone", "t c", 0, "3\n", "a\nb\nc\n"},
+    {"OfTheTarget", "t b", 1, "2\n", "a\nb\n",
+     "b: t or an earlier source already has its unit b .*/b/b.o"},
+    {"OfTheTargetInAMergedFile", "t ab", 1, "2\n", "a\nb\n",
+     "ab: .* its units a .*, b .*--skip-known"},
+    {"OfAnEarlierSource", "t c bc", 1, "2\n", "a\nb\n", "bc: .*its units b .*, c "},
+    {"KeepGoing", "--keep-going t b c", 1, "3\n", "a\nb\nc\n", "1 source skipped"},
+    {"SkipKnown", "--skip-known t ab c b", 0, "3\n", "a\nb\nc\n"},
+    {"SkipKnownOfAll", "--skip-known t ab", 0, "2\n", "a\nb\n"},
+    {"SkipKnownInPart", "--skip-known t bc", 1, "2\n", "a\nb\n", "some of its units: b "},
+    {"SkipKnownInPartKeepGoing", "--skip-known --keep-going t bc c", 1, "3\n", "a\nb\nc\n",
+     "1 source skipped"},
+    {"Again", "--again t b bc", 0, "5\n", "a\nb\nc\n"},
+    {"Replace", "--replace t b c", 0, "2\n", "b\nc\n"},
+    {"ReplaceWithAnotherUnit", "--replace t c", 0, "1\n", "c\n"},
+    {"ReplaceWithTheSameUnitTwice", "--replace t b bc", 1, "2\n", "a\nb\n", "bc: .*its unit b "},
+    {"AgainAndSkipKnown", "--again --skip-known t b", 2, "2\n", "a\nb\n", "excludes"}};
 INSTANTIATE_TEST_SUITE_P(Cases, KnownUnit, testing::ValuesIn(kKnownUnitCases), kRuleName);
 
 TEST_F(Units, Replace_GivesTheContentOfANewFile_AndAddsTables) {
@@ -148,6 +162,7 @@
     EXPECT_EQ(same[0].get().exitCode + same[1].get().exitCode, 1) << target;
     EXPECT_EQ(other.get().exitCode, 0) << target;
     EXPECT_EQ(count(target), "2\n");
+    EXPECT_EQ(unitNames(target), "a\nb\n") << target;
   }
 }
 
@@ -168,6 +183,7 @@
   // After index --extensions, l has the tables but rows without units, which gives the second
   // warning; that merge records a, so the next merge of a is refused.
   EXPECT_THAT(warningOf("l a"), HasSubstr("l: it had rows but no units before"));
+  EXPECT_EQ(unitNames("l"), "a\n");
   EXPECT_EQ(merge("l a").exitCode, 1);
 }
 
